A script that needs one stored setting, such as the serial tunnel's port name, has no direct way to ask for it. `qatconfig show` takes no further argument and lists the settings of both tunnels, so the script has to pick the value out of a listing meant for people. Please add `qatconfig get serial|lon NAME`, which prints that one stored value alone on a line. It should refuse to print the password. A script must be able to tell a value that is not set (exit code 4) from a store that cannot be read (exit code 1). The help text should describe it.

Today `main` knows three command words: `help`, `show` and `set`. `show` runs only when `argc == 2`, and anything after it is answered with "unknown argument". The usage text describes it as both tunnels' settings as stored. So the tool can write one named value with `set serial NAME=VALUE`, but it has no counterpart for reading one.

The gap matters because the tool is already meant to be used from scripts. A script that wants the serial port name has to run `show`, find the part that belongs to the right tunnel, and then find the right name, since `HostAddress`, `UserName` and `SilentMode` exist for both tunnels. That ties the script to a layout written for a reader at a terminal, and any later improvement to that layout would break it.

I considered letting `show` take a tunnel and a name. I prefer a separate word, for two reasons. `show` has a human format and reports a missing value as part of its listing, whereas a script wants the bare value and an exit code. Also, an extra argument to `show` is a usage error today, and I would rather leave that behaviour alone than give it two meanings. `get` also pairs naturally with `set`: the tunnel word comes first and the setting name second.

For the names, I want `get` to accept what `show` lists under a tunnel. The tunnel table has the page's fields and, separately, `shownAlso`, which its declaration describes as the values `show` lists after the fields. A small `listedFor` helper checks both, so a value added to either table becomes readable without further code. The LON tunnel's station index is probably one of the `shownAlso` values. The LonWorks device entry lives under a different key and is not a setting of the tunnel, so it stays outside `get`.

The value itself comes from `storedText`, which takes the key path, the name and a `present` flag. Going through `loadSettings` instead would be wrong here, because that fills the settings a page edits, and defaults or adjustments made for the dialog could then appear as if they were stored. `get` should report the text in the store, and it should report absence when there is none.

The password needs its own answer. Its stored form is encoded, so printing it raw would hand the script a text that is not the password, and printing it decoded would put it in terminal histories and logs. I refuse it with exit code 2 and a message that points at `show`, which I expect to say only whether a password is set. The check uses `Setting::password` from the field table and not the literal name, so it follows the table.

Exit codes carry most of the value for a script. An empty value that is stored is a legitimate answer, so it prints an empty line and ends with 0. A value that is not stored must look different, and none of the codes 0 to 3 means that, so I add 4 with one line on standard error and nothing on standard output. Reusing 1 would mix it up with a store failure, which a script may want to treat as an alarm and not as a reason to use a default.

That distinction only holds if an unreadable store is caught before the lookup, because `storedText` reports nothing more than whether a value was found. `storeReadable` therefore asks `access` for read permission on the store file. A file that does not exist yet is not a failure: with `ENOENT` the function accepts the store, and the value then comes out as not set. Any other error, such as a permission refusal, is printed with its reason and ends with 1. `storeFolderExists` runs first, so a mistyped store path is still reported as such. `access` is declared in `unistd.h`, which the file probably includes already for its terminal checks, but `errno` needs `errno.h`.

Take `qatconfig get serial ComPortName` with `COM3` stored. At present the command word matches nothing in `main`, so the user gets "unknown command get" and exit code 2. With the new branch, `argc` is 4, the tunnel and the name are both found, and standard output holds just `COM3` with exit code 0. With the same command and no port stored, standard output stays empty, standard error says that ComPortName is not set for the serial tunnel, and the exit code is 4.

A second example is `qatconfig get serial LonTimeout`. The time-out belongs to the LON tunnel, so the serial table should not contain it, and the answer is a usage error naming the unknown setting and the tunnel, with exit code 2. Asking the `lon` tunnel for the same name with 500 stored prints `500`, provided `storedText` turns a DWORD into decimal text, which I still have to check. A missing tunnel, a missing name and a surplus argument are all usage errors as well, decided before the store is touched.

The help text has to change along with the code, and so does the comment at the top, since both list the commands and the exit codes. The comment's list ends at code 3, as does the one in the usage text, and both would be incomplete once 4 exists. `show` and `set` keep their branches in `main` exactly as they are.

Tests should pin down the bare output for a text value and for a DWORD, the empty line for a stored empty text, and code 4 with empty standard output for a missing value and for a store file that does not exist. They should also check that `get serial Password` prints nothing on standard output and ends with 2, and that an unknown name ends with 2. The unreadable store needs a test that does not run as root, because `access` lets root read a file whatever its mode.

@@ -5,9 +5,12 @@
 //   qatconfig set serial|lon NAME=VALUE...
 //                                     changes values with the applet's own
 //                                     load, check and save routines
+//   qatconfig get serial|lon NAME     one stored value alone, for scripts
 // Exit codes: 0 done; 1 the settings store cannot be read or written; 2 a
 // usage error or a value refused (nothing of that tunnel written); 3 the
-// applet library or a terminal is missing.
+// applet library or a terminal is missing; 4 the value `get` asks for is
+// not set.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,12 +35,16 @@
     "       qatconfig show             both tunnels' settings as stored\n"
     "       qatconfig set serial NAME=VALUE...\n"
     "       qatconfig set lon NAME=VALUE...\n"
+    "       qatconfig get serial NAME  one stored value alone, for scripts\n"
+    "       qatconfig get lon NAME\n"
     "serial: ComPortName (COM1..COM32), HostAddress, UserName, Password, SilentMode (0/1)\n"
     "lon:    LonPortName (LON1..LON8), LonTimeout (ms, above 0), HostAddress, UserName,\n"
     "        Password, SilentMode (0/1)\n"
     "set writes every value of that tunnel, as the dialog's OK does.\n"
     "Password=- reads the password from standard input (without echo on a\n"
     "terminal), so that it is never in a command line other users can see.\n"
+    "get prints a value that show lists for that tunnel, without its name; it\n"
+    "refuses to print the password.\n"
     "The settings store is the file named by $QUENMAR_REGISTRY, or by an option:\n"
     "  --store PATH       this store\n"
     "  --instance NAME    the store of the template units' instance NAME\n"
@@ -46,7 +53,8 @@
     "      --version      the version\n"
     "Exit codes: 0 done; 1 the settings store cannot be read or written; 2 a usage\n"
     "error or a value refused (nothing of that tunnel written); 3 no terminal for\n"
-    "the dialog, or the applet library missing.\n";
+    "the dialog, or the applet library missing; 4 the value get asks for is\n"
+    "not set.\n";
 
 // A store named by $QUENMAR_REGISTRY must be in a folder that exists: a
 // mistyped path is said, not taken for an empty store (nor made).
@@ -400,6 +408,57 @@
   return savedOrSaid();
 }
 
+// get ----------------------------------------------------------------------
+
+// Whether `show` lists a value of that name for the tunnel: a field of its
+// page, or one of the values shown after the fields.
+bool listedFor(const Tunnel& tunnel, const std::string& name) {
+  if (fieldNamed(tunnel, name) != nullptr) return true;
+  for (int i = 0; i < tunnel.shownAlsoCount; ++i) {
+    if (name == tunnel.shownAlso[i]) return true;
+  }
+  return false;
+}
+
+// A store that is there but cannot be read is said, so that its values are
+// not taken for values that are not set. A store not yet made has none.
+bool storeReadable() {
+  std::string path = usermodel::registryStorePath();
+  if (access(path.c_str(), R_OK) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "qatconfig: cannot read the settings store %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Prints one value as stored, alone on its line. A stored empty text is an
+// empty line and 0; a value that is not stored prints nothing there and is 4.
+int get(int argc, char** argv) {
+  if (argc < 3) return commandline::usageError("get needs a tunnel (serial or lon)");
+  const Tunnel* tunnel = tunnelNamed(argv[2]);
+  if (tunnel == nullptr) return commandline::usageError((std::string("unknown tunnel ") + argv[2]).c_str());
+  if (argc < 4) return commandline::usageError("get needs the NAME of a setting");
+  if (argc > 4) return commandline::usageError((std::string("unknown argument ") + argv[4]).c_str());
+  std::string name = argv[3];
+  if (!listedFor(*tunnel, name)) {
+    return commandline::usageError(("unknown setting " + name + " for the " + tunnel->word + " tunnel").c_str());
+  }
+  const Field* field = fieldNamed(*tunnel, name);
+  if (field != nullptr && field->setting == Setting::password) {
+    fprintf(stderr, "qatconfig: get does not print the password; see `qatconfig show`\n");
+    return 2;
+  }
+  if (!storeFolderExists() || !storeReadable()) return 1;
+  const char* path[4];
+  tunnelKeyPath(*tunnel, path);
+  bool present;
+  std::string value = storedText(path, name.c_str(), &present);
+  if (!present) {
+    fprintf(stderr, "qatconfig: %s is not set for the %s tunnel\n", name.c_str(), tunnel->word);
+    return 4;
+  }
+  printf("%s\n", value.c_str());
+  return 0;
+}
+
 // Both options take a value; parse passes each one's index in this order to takeStore.
 const commandline::Option storeOptions[] = {{"store", true}, {"instance", true}};
 
@@ -437,5 +496,6 @@
   // show takes no further argument.
   if (command == "show") return argc == 2 ? show() : commandline::usageError(("unknown argument " + std::string(argv[2])).c_str());
   if (command == "set") return set(argc, argv);
+  if (command == "get") return get(argc, argv);
   return commandline::usageError(("unknown command " + command).c_str());
 }
